The journal text writer tests leave part of its contract unpinned. The write function they use always answers 0, so no test shows that a nonzero answer is ignored. No test combines a fixed buffer with a null write function. After a failed listing we check that the journal still holds something, but not which text, nor that a later drain delivers it. Please cover these cases, and check that the journal is empty after the existing fixed-buffer drain. Losing journal messages silently is the failure callers would find hardest to notice.

The fixture has one write function, `sink`, which appends the bytes it gets to the vector behind `context` and then returns 0. As long as that is the only answer a test can give, the suite cannot distinguish a writer that ignores the answer from one that stops at the first nonzero value. The contract of `qjjnltobuf` says the answer of the write function is not read, so a caller may return anything from it. I want a test that holds the writer to that.

The second weakness is how the tests look at the journal. `holds_messages` masks the low byte of `has_messages` and answers only yes or no. After the failed listing, `EXPECT_TRUE(holds_messages())` would pass even if the journal held a damaged text or an extra message. The fixed-buffer test ends with its check of the 999-character write and does not look at the journal after the drain.

The stand-in kernel already offers what I need: `korsim::journal_messages` returns the entries a journal holds now, each with its rendered text. I add a small fixture helper, `held`, that collects those texts into a vector of strings. A comparison with an expected vector then covers count, order and content together, and a failure prints the actual texts. I keep `holds_messages`, because it exercises the journal's own `has_messages` operation, which is a different route to the answer.

For the nonzero answer I considered giving `sink` a configurable return value. Its context is the vector `writes_`, though, so it would need either a different context type or a static variable, and every existing call would be affected by the former. A second static function, `refusing_sink`, that calls `sink` and then returns 5 is simpler. It records exactly what `sink` records, so the expected values have the same form, and the existing tests keep their function.

With `refusing_sink` and no buffer, I record "first", "second" and "third". The drain should return 0, `writes_` should hold all three strings in that order, and `held` should be empty. A writer that stopped after the first nonzero answer would leave only "first" in `writes_`. With the present `sink` such a writer would go unnoticed, because 0 never triggers the stop.

The same test continues with a 20-byte buffer, since a refused line between two accepted ones is the more delicate case. I record "abc", then 30 `y` characters, then "de". "abc" with its line end takes 4 bytes, which leaves 16, so the 30-character line cannot fit and goes to `refusing_sink`. "de" with its line end takes 3 more, so `size` comes back as 7 and the buffer starts with "abc\nde\n". `writes_` holds one string of 30 `y`, which is well below the 999 characters at which the existing test sees a long line cut.

A buffer together with a null write function deserves its own test. The write function is allowed to be null, and a line that does not fit then has nowhere to go. I use "abc", 1200 `x` characters and "de", again with 20 bytes. The long line should be dropped, the return value should be 0, `size` should be 7 and the journal should be empty. This pins down that a dropped line neither fails the drain nor stops "de" from reaching the buffer, and that it does not stay behind in the journal.

For the failed listing, the present lines expect the return value 1, an unchanged `size` of 3 and a journal that holds something. I add that `held` is exactly "kept" and that `writes_` is still empty, so the failed call delivers nothing. Once `fail_journal_listing(journal_, 0)` restores normal listing, I drain again through `sink` without a buffer. That call should return 0, put "kept" into `writes_` and leave the journal empty. This is what a caller that retries relies on, and none of the present checks shows it.

I deliberately stay away from exact-fit boundaries. Whether a line whose bytes and line end fill the buffer to the last byte counts as fitting is not something the checks here establish, and I do not want to fix a rule by guessing. In every new buffer case the lines either fit with room to spare or are clearly too long.

No existing expectation changes. The fixed-buffer test gets one extra check at its end, and the failed-listing test gets its new checks around the line that restores normal listing. The two new tests sit just before `EmptyJournalNoWriteFunctionAndFailedListing`. Everything they call is already declared by headers the tests use, so no new include is needed, and the writer itself is untouched.

@@ -41,10 +41,22 @@
     }
     // Only the low byte of the result counts; the mask drops the rest before the test.
     bool holds_messages() { return (journal_->has_messages(journal_) & 0xFF) != 0; }
+    // The texts the journal holds now, in the order they were recorded.
+    std::vector<std::string> held() {
+        std::vector<std::string> texts;
+        for (const auto& entry : korsim::journal_messages(journal_)) texts.push_back(entry.text);
+        return texts;
+    }
 
     static i32 sink(void* context, const char* bytes, i32 n) {
         static_cast<std::vector<std::string>*>(context)->emplace_back(bytes, (size_t)n);
         return 0;
+    }
+
+    // Records the bytes as sink does, but answers 5 instead of 0.
+    static i32 refusing_sink(void* context, const char* bytes, i32 n) {
+        sink(context, bytes, n);
+        return 5;
     }
 
     QJJnl* journal_ = nullptr;
@@ -75,6 +87,7 @@
     ASSERT_EQ(writes_.size(), 1u);
     // The line of 1200 characters reaches the sink cut to 999.
     EXPECT_EQ(writes_[0], std::string(999, 'x'));
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(JnlToBufTest, UnconvertibleLinesFallBackToLowBytes) {
@@ -91,6 +104,41 @@
     korsim::refuse_journal_converters(1);
     EXPECT_EQ(qjjnltobuf(journal_, nullptr, nullptr, &sink, &writes_, 0), 0);
     EXPECT_EQ(writes_, (std::vector<std::string>{"A\x41"}));
+}
+
+TEST_F(JnlToBufTest, AnswerOfTheWriteFunctionIsNotRead) {
+    add(U"first");
+    add(U"second");
+    add(U"third");
+    EXPECT_EQ(qjjnltobuf(journal_, nullptr, nullptr, &refusing_sink, &writes_, 0), 0);
+    EXPECT_EQ(writes_, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(held().empty());
+
+    // Beside a fixed buffer, a refused line does not keep the next one out of the buffer.
+    writes_.clear();
+    add(U"abc");
+    add(std::u32string(30, U'y'));
+    add(U"de");
+    char buffer[20];
+    i32 size = (i32)sizeof buffer;
+    EXPECT_EQ(qjjnltobuf(journal_, buffer, &size, &refusing_sink, &writes_, 0), 0);
+    ASSERT_EQ(size, 7);
+    EXPECT_EQ(std::string(buffer, 7), "abc\nde\n");
+    EXPECT_EQ(writes_, (std::vector<std::string>{std::string(30, 'y')}));
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(JnlToBufTest, BufferWithoutAWriteFunctionDropsLinesThatDoNotFit) {
+    add(U"abc");
+    add(std::u32string(1200, U'x'));
+    add(U"de");
+    char buffer[20];
+    i32 size = (i32)sizeof buffer;
+    EXPECT_EQ(qjjnltobuf(journal_, buffer, &size, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(size, 7);
+    EXPECT_EQ(std::string(buffer, 7), "abc\nde\n");
+    // The dropped line does not stay behind in the journal.
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(JnlToBufTest, EmptyJournalNoWriteFunctionAndFailedListing) {
@@ -113,7 +161,14 @@
     EXPECT_EQ(qjjnltobuf(journal_, buffer, &size, &sink, &writes_, 0), 1);
     EXPECT_EQ(size, 3);
     EXPECT_TRUE(holds_messages());
+    EXPECT_EQ(held(), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(writes_.empty());
     korsim::fail_journal_listing(journal_, 0);
+
+    // The next drain delivers the line that the failed one left in the journal.
+    EXPECT_EQ(qjjnltobuf(journal_, nullptr, nullptr, &sink, &writes_, 0), 0);
+    EXPECT_EQ(writes_, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(held().empty());
 }
 
 }  // namespace
